A JPEG that carries Exif data states its own date, but the JPEG recogniser takes only a size from a find, so a recovered photo loses the date that its content still holds. When a JPEG matches and the Exif DateTime text lies within the header bytes handed to the recogniser, that date should be available as the find's date, whether or not the picture is measured. Exif data that follows a JFIF segment should count too. Impossible or unset dates must give no date, and one picture's date must never carry over to the next.

Match receives the first bytes of a candidate, checks the start marker and the first application segment, and then fills in size. Nothing it does after accepting a header takes a date from it. The recogniser contract provides for one: GetDate is described as non-zero when Match read a date from the content, and the base class keeps a protected m_foundDate for it. For JPEG that member stays zero, although photos from cameras usually say when they were written.

Recovery is where this matters most. A file found by content has no directory entry, so its name and times are gone, and a picture collection without dates is hard to sort. The Exif DateTime tag, 0x0132 in the first TIFF directory, is the closest equivalent of a modification time inside the file. It is ASCII text of 20 bytes including its NUL, in the form "YYYY:MM:DD HH:MM:SS".

I read the date from the header alone and not through the entry reader. The contract gives every recogniser 512 readable header bytes, and the first directory with its short strings often fits in them. Opening a reader would add disk reads to every JPEG find, and Match returns 1 before any reader is opened when measure is 0 or the sizes do not apply. Working on the header lets the date be taken ahead of that return, so it does not depend on measuring or on free memory.

The parsing goes into the anonymous namespace next to Measure, split by layer. FindExifDate walks the application segments, ReadTiffDate looks through the first directory, and ParseExifDate checks the text. Each returns a SYSTEMTIME that is all zeros when there is nothing usable, so Match needs a single assignment. I do not use ParsePhotoMeta from the picture measures, because CPhotoMetaInfo has a length, make, model, picture size and a few flags, but no date.

The segment walk is needed because the Exif segment is not always the first one. Software that rewrites a picture often puts a JFIF segment in front. The walk starts at offset 2 and steps over any marker from 0xE0 to 0xEF by its big-endian length until it meets an 0xE1 segment that begins with "Exif" and its NUL. Another kind of 0xE1 segment, such as XMP, is stepped over in the same way. Even a length of 0 moves the position on by the two marker bytes, so the loop always ends.

Take a header with FF D8 FF E1, a segment length of 0x1234, "Exif" with two NULs, and then a little-endian TIFF header whose directory starts at 8. The directory has one entry: tag 0x0132, type 2, count 20, offset 26. The TIFF data starts at header byte 12, so the text stands at byte 38, say "2011:05:03 14:22:07". The present Match returns 1 for this header and sets no date. With the new lines the segment end, 4664, is cut to 512, the TIFF part is 500 bytes long, and m_foundDate becomes 3 May 2011, 14:22:07.

If the same picture has a JFIF segment of length 16 in front, the walk goes from offset 2 to offset 20 and finds the Exif segment there. Its TIFF header then starts at byte 30, which leaves 482 bytes. Offsets within TIFF data count from the TIFF header, so the entry is read exactly as before and gives the same date. A big-endian file differs only in how ReadTiffNumber puts its bytes together.

The text needs real checks, because a camera whose clock was never set may write "0000:00:00 00:00:00" or blanks. With zeros sscanf converts six fields but the year fails the lower bound, and with blanks it converts none. I take 1601 as the first year because Windows file times start there. The day is checked against the length of its month, with 29 February allowed only in leap years, so a date that could not be converted to a file time is not passed on. wDayOfWeek stays 0, since converting to a file time ignores it.

The position checks follow from the segment and the header. The TIFF part ends at the end of the segment or at byte 512, whichever comes first. The directory must start inside it, an entry is read only if all 12 of its bytes are there, and the text offset may be at most the size less 20. In the first example an offset of 600 exceeds 480, so the picture matches as it does today and simply has no date.

A recogniser is a static object of the program or a short-lived one, so the same object may see many finds in a row. If m_foundDate were only ever set, a photo with Exif data would leave its date behind for the next picture without any. Match therefore clears it before the first header check, which also covers headers that it declines. There is one later refusal, when OpenEntryAt gives no reader, and I clear the date there too, so a declined match never leaves one.

The return values of Match and the sizes it reports stay as they are on these paths, because the new assignments touch only m_foundDate. What callers can notice is that GetDate may now report a date for a JPEG. I assume that the base implementation answers from m_foundDate, which its contract suggests, but that still has to be checked, along with what the scan does with the date. Exif times are local times, and the created, accessed and modified times of a file record are local as well, so I expect no conversion to be needed.

Tests should build headers for both byte orders and for Exif data behind a JFIF segment, and check all six date fields with measure set to 0. Other cases should give a match without a date: an unset clock, 30 February, a text offset beyond the header, and a JFIF file without Exif data. The most important test runs a dated picture and then an undated one through the same recogniser object and expects no date after the second.

@@ -2,7 +2,8 @@
  * Accepts a JPEG by its start bytes and first application segment, then gets its length by running
  * the picture measurer over the data. Match does this for a find on disk, while FindLastCluster
  * and GetClusterCount apply the same Measure to the clusters of a record. Match takes a length
- * only when the complete flag is set, and otherwise reports 0.
+ * only when the complete flag is set, and otherwise reports 0. Match also keeps the Exif DateTime
+ * as the find's date when the 512 header bytes hold it.
  */
 #include "filetypes/JpgFileType.h"
 
@@ -15,11 +16,16 @@
 #include "filetypes/PictureMeasures.h"
 #include "platform/win32/SystemInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // At or below this much free physical memory a JPEG is not decoded.
 const DWORD kLowMemory = 2097152;
+// The DateTime entry of a TIFF directory: ASCII text "YYYY:MM:DD HH:MM:SS" and its NUL.
+const DWORD kDateTimeTag = 0x0132;
+const DWORD kAsciiType = 2;
+const DWORD kDateTextBytes = 20;
 
 // Gives 0 with complete cleared when there is no measurer or no reader. A length above 0xFFFFFFFF
 // also gives 0, since the cast would wrap: 0x100000010 would become 16.
@@ -32,6 +38,79 @@
     ULONGLONG length = measures->MeasureJpegLength(reader, complete);
     return length > 0xFFFFFFFFull ? 0 : (DWORD)length;
 }
+
+// A TIFF number of count bytes, in the byte order that the TIFF header names.
+DWORD ReadTiffNumber(const BYTE* p, int count, bool bigEndian)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// All zeros when the text is no possible date: a camera whose clock was never set writes zeros or
+// blanks. Windows file times start in 1601.
+SYSTEMTIME ParseExifDate(const BYTE* text)
+{
+    static const WORD kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SYSTEMTIME date = {};
+    if (text[kDateTextBytes - 1] != 0 ||
+        sscanf((const char*)text, "%4hu:%2hu:%2hu %2hu:%2hu:%2hu", &date.wYear, &date.wMonth, &date.wDay,
+               &date.wHour, &date.wMinute, &date.wSecond) != 6)
+        return {};
+    bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    if (date.wYear < 1601 || date.wYear > 9999 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 ||
+        date.wDay > kMonthDays[date.wMonth - 1] || (date.wMonth == 2 && date.wDay == 29 && !leap) ||
+        date.wHour > 23 || date.wMinute > 59 || date.wSecond > 59)
+        return {};
+    return date;
+}
+
+// The DateTime of the first directory in size bytes of TIFF data; all zeros without one.
+SYSTEMTIME ReadTiffDate(const BYTE* tiff, DWORD size)
+{
+    // The TIFF header takes 8 bytes.
+    if (size < 8 + kDateTextBytes)
+        return {};
+    bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*", 4) != 0)
+        return {};
+    DWORD directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return {};
+    DWORD entries = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    for (DWORD at = directory + 2; entries > 0 && at + 12 <= size; at += 12, entries--) {
+        const BYTE* entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kDateTimeTag)
+            continue;
+        DWORD offset = ReadTiffNumber(entry + 8, 4, bigEndian);
+        if (ReadTiffNumber(entry + 2, 2, bigEndian) != kAsciiType ||
+            ReadTiffNumber(entry + 4, 4, bigEndian) != kDateTextBytes || offset > size - kDateTextBytes)
+            return {};
+        return ParseExifDate(tiff + offset);
+    }
+    return {};
+}
+
+// Walks the application segments of the header to the Exif one, which may follow a JFIF segment.
+SYSTEMTIME FindExifDate(const BYTE* header)
+{
+    const DWORD limit = FILETYPE_HEADER_BYTES;
+    DWORD at = 2;
+    // Marker, length and "Exif" with its two NULs take 10 bytes; the TIFF data follows them.
+    while (at + 10 <= limit && header[at] == 0xFF && header[at + 1] >= 0xE0 && header[at + 1] <= 0xEF) {
+        DWORD end = at + 2 + ReadU16BE(header + at + 2);
+        if (header[at + 1] == 0xE1 && memcmp(header + at + 4, "Exif", 5) == 0) {
+            if (end > limit)
+                end = limit;
+            if (end <= at + 10)
+                return {};
+            return ReadTiffDate(header + at + 10, end - at - 10);
+        }
+        at = end;
+    }
+    return {};
+}
 }
 
 WORD ReadU16BE(const BYTE* p)
@@ -58,6 +137,8 @@
 int CJpgFileType::Match(CCorvessaDoc* doc, CEntryReader* reader, DWORD sectorLow, DWORD sectorHigh,
                         const BYTE* header, DWORD* size, int measure, char*)
 {
+    // One object serves many finds, so the date of the last one must not stay.
+    m_foundDate = {};
     if (!header || !size || header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF)
         return 0;
     if (header[3] == 0xE0) {
@@ -74,6 +155,7 @@
         return 0;
     }
     *size = 0;
+    m_foundDate = FindExifDate(header);
     if (!measure || !IsApplicable(doc))
         return 1;
     MEMORYSTATUS memory = {};
@@ -87,8 +169,10 @@
     }
     CEntryReader local;
     CEntryReader* r = OpenEntryAt(local, doc, reader, sectorLow, sectorHigh);
-    if (!r)
-        return 0;
+    if (!r) {
+        m_foundDate = {};
+        return 0;
+    }
     int complete = 0;
     DWORD length = Measure(r, &complete);
     *size = complete ? length : 0;
